The simulated chip always starts as a fresh part: FLASH and EEPROM erased, fuses at the factory values. Trying a read, a verify or a locked chip therefore means programming it through the port first. Please let the command line describe a used chip: `--flash FILE` and `--eeprom FILE` as raw binary images from address 0, and `--fuses "LOW HIGH EXT LOCK"` written as in the console command, with ".." keeping a byte. This should work for the built-in simulator and with `--firmware`. An unreadable or oversized image, or malformed fuses, should stop the start with a clear message.

The options offered to the parser today are `modelOption`, `linkOption`, `baudOption`, `firmwareOption` and `loaderOption`. Of these, only the model says anything about the part in the socket, and it chooses a type, not a state. Both simulators document a fresh chip as erased, with factory fuses. So a client that connects right after the start always meets a blank part, and trying a read or a verify begins with a full programming run through the very program being tried.

The console on stdin closes only part of that gap. Its `fuses` command can change the fuse and lock bytes, but its documented commands show the memories through `dump` and have none that fills them. A command typed after the start also competes with a client that opens the port as soon as the path is printed. State that belongs to the beginning of a session is better given on the command line, so that it is in place before the port can be used.

I want three options, because a used chip has three independent parts. `--flash` and `--eeprom` each take a file, and `--fuses` takes the four bytes in the order the console already uses. I keep the memories separate instead of inventing a combined description file, since someone who tests an EEPROM read needs nothing from the other two. Any option that is left out leaves its part of the chip as it is now.

For the file format I choose raw binary, with the first byte at address 0. `--firmware` accepts ELF or Intel HEX, but `loadFirmware` does that work for the board's own FLASH, and it offers nothing that hands back decoded bytes for the chip. A second decoder in this file would be a lot of code for a convenience that common tools already provide. The option texts and the description say "raw binary" so that nobody expects HEX to be decoded here.

The values travel in a small struct, `ChipContents`, with two byte arrays and four integers. The integers start at -1, which is also what `parseFuseWords` stores for "..", and `HvppChip::presetFuses` documents a negative value as leaving the byte alone. One convention therefore covers both an omitted option and an omitted byte, and no extra flag is needed to say whether fuses were given.

Parsing happens once, in `main`, before the branch on `firmwareOption`, so the two simulators cannot disagree about what is valid. For the fuses I collapse the white space, split on single spaces and check for exactly four words before calling `parseFuseWords`. Its declaration promises a check of each word but takes an array of four, so I do not want to rely on it to reject three words or five. The check on the count costs one comparison.

Take `--fuses "E4 D9 .. 3C"`. Under the present options there is no `fuses` option, so `process()` treats it as an option error and no simulator starts. With the new option the four integers become 0xE4, 0xD9, -1 and 0x3C. The low, high and lock bytes are then set, and the extended byte keeps its factory value. With `--fuses "E4 D9"` there are only two words, so the program prints `bad fuses "E4 D9"` after its usual prefix and returns 2.

The two chip models need different handling for fuses. `HvppChip` has `presetFuses`, which keeps bits as silicon would, so the firmware path simply passes the four values on. `SimulatedProgrammer` exposes plain public bytes, so assigning them directly could store zeros in bits that do not exist. `SimChip` carries a mask of the existing bits for each byte, and its comment says the others always read as 1. I therefore store the value combined with the inverted mask: with a lock mask of 0x3F, the word 3C is stored as 0xFC. For a byte that the model lacks, the mask is probably 0, which gives 0xFF.

The images can be treated alike, because both classes offer `flash()`, `eeprom()` and `model()` in the same form. A short template taking either class avoids writing the same pair of calls twice. I considered sending everything through the consoles' `execute()` instead, but they have no command for memory contents. They are also created after the server or host has started, which is later than I want.

The size check compares the image with the memory array of the chip that is actually in the socket, so there is no second table of sizes to maintain. A shorter image overwrites the beginning and leaves the rest at 0xFF, while an image of exactly the memory's size is accepted. For an array of 8192 bytes, a 100-byte file changes addresses 0 to 99, and a file of 8193 bytes is refused with both sizes and the model in the message. Cutting the image short silently would be worse, because a later verify would fail for no visible reason. An empty file is accepted and leaves the memory erased.

Timing matters most with `--firmware`. `FirmwareHost` runs the board on a worker thread, and changes after `start()` would have to go through `withBoard`. While `runFirmware` still owns `board`, nothing else touches the chip, so the images and fuses go in before `std::move(board)`. They follow the two load calls, and a failed image can share the existing error branch, which prints the reason and returns 1. In the built-in path the same work happens just before `server.start`, again sharing its branch.

Exit codes follow the distinction the file already makes: 2 for a bad argument and 1 for a failure to start. Malformed fuses give 2. An image that cannot be opened or read gives 1, as does one that does not fit, because the argument is well formed and the file is the problem. The read also checks the file's error state after `readAll`, so a read that breaks off halfway is not taken for a short image.

Putting in another chip with the console's `model` command still gives a fresh one, since that is what the command promises. The images describe the first chip only, and I think that is right: an image sized for one model may not fit the next. The lock byte has no influence on loading, because the images go straight into the arrays and not through the programmer's protocol. A part that starts locked can therefore still hold known data, which is exactly what a test of a read-protected chip needs.

A test should start each simulator with a short FLASH image, an EEPROM image and a fuse set containing "..", then compare the `dump` line with what was given, including 0xFF after the end of each image. It should also pin the refusals: three fuse words and a non-hex word return 2, while a missing file and an image one byte too long return 1. A start without the three options should still show an erased chip with factory fuses.

@@ -41,6 +41,86 @@
     std::fflush(stdout);
 }
 
+// What the first chip in the socket holds at the start, where it differs from a fresh part.
+struct ChipContents {
+    QByteArray flash, eeprom;         // raw images from address 0; empty: stays erased
+    int fuses[4] = {-1, -1, -1, -1};  // low, high, extended, lock; -1 keeps the factory value
+};
+
+bool readImage(const QString& path, QByteArray* image, QString* error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *image = file.readAll();
+    // readAll has no failure result of its own; a broken read shows only in error().
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Overwrites the start of memory with the image; what lies beyond the image stays as it is.
+bool placeImage(const QByteArray& image, const QString& what, const QString& model,
+                QByteArray& memory, QString* error) {
+    if (image.size() > memory.size()) {
+        *error = QStringLiteral("%1 image of %2 bytes does not fit the %3 bytes of %4")
+                     .arg(what)
+                     .arg(image.size())
+                     .arg(memory.size())
+                     .arg(model);
+        return false;
+    }
+    memory.replace(0, image.size(), image);
+    return true;
+}
+
+// Chip is HvppChip or SimulatedProgrammer, which offer their memories alike.
+template <typename Chip>
+bool placeImages(const ChipContents& contents, Chip& chip, QString* error) {
+    return placeImage(contents.flash, QStringLiteral("FLASH"), chip.model(), chip.flash(),
+                      error) &&
+           placeImage(contents.eeprom, QStringLiteral("EEPROM"), chip.model(), chip.eeprom(),
+                      error);
+}
+
+// The built-in simulator's counterpart of HvppChip::presetFuses: bits that do not exist in
+// silicon read as 1, a negative value leaves its byte alone.
+void presetFuses(kv::sim::SimulatedProgrammer& device, const int (&fuses)[4]) {
+    const auto put = [](quint8& byte, int value, quint8 used) {
+        if (value >= 0)
+            byte = quint8(value | ~used);
+    };
+    const kv::sim::SimChip& chip = device.chip();
+    put(device.low, fuses[0], chip.lowUsed);
+    put(device.high, fuses[1], chip.highUsed);
+    put(device.extended, fuses[2], chip.extendedUsed);
+    put(device.lock, fuses[3], chip.lockUsed);
+}
+
+// Takes the chip's contents from the command line. Returns 0, or the exit code once the reason
+// is on stderr: 2 for malformed fuses, 1 for an image that cannot be read.
+int readContents(const QCommandLineParser& parser, ChipContents* contents) {
+    const QString fuses = QStringLiteral("fuses");
+    if (parser.isSet(fuses)) {
+        const QStringList words = parser.value(fuses).simplified().split(QLatin1Char(' '));
+        if (words.size() != 4 || !kv::sim::parseFuseWords(words, contents->fuses)) {
+            std::fprintf(stderr, "kelvaro-sim: bad fuses \"%s\"\n",
+                         qPrintable(parser.value(fuses)));
+            return 2;
+        }
+    }
+    const QString flash = QStringLiteral("flash");
+    const QString eeprom = QStringLiteral("eeprom");
+    QString error;
+    if ((parser.isSet(flash) && !readImage(parser.value(flash), &contents->flash, &error)) ||
+        (parser.isSet(eeprom) && !readImage(parser.value(eeprom), &contents->eeprom, &error))) {
+        std::fprintf(stderr, "kelvaro-sim: %s\n", qPrintable(error));
+        return 1;
+    }
+    return 0;
+}
+
 void catchSignals(QCoreApplication& app) {
     // With SIGPIPE ignored, a write to a closed peer fails instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -58,7 +138,8 @@
 // The programmer's firmware on a simulated board, served on the terminal in
 // real time.
 int runFirmware(QCoreApplication& app, const QString& firmware, const QString& loader,
-                const QString& model, const QString& link, int baud) {
+                const QString& model, const ChipContents& contents, const QString& link,
+                int baud) {
     using namespace kv::sim::avr;
     // The firmware path checks the name against HvppChip's models, not SimChip's as the built-in
     // path does.
@@ -75,10 +156,14 @@
     QString error;
     // The loader goes in after the firmware, since loadFirmware erases all of FLASH first.
     if (!board->loadFirmware(firmware, &error) ||
-        (!loader.isEmpty() && !board->loadExtra(loader, &error))) {
+        (!loader.isEmpty() && !board->loadExtra(loader, &error)) ||
+        !placeImages(contents, board->chip(), &error)) {
         std::fprintf(stderr, "kelvaro-sim: %s\n", qPrintable(error));
         return 1;
     }
+    // The chip is filled before the host takes the board, while no worker thread runs it.
+    board->chip().presetFuses(contents.fuses[0], contents.fuses[1], contents.fuses[2],
+                              contents.fuses[3]);
     FirmwareHost host(std::move(board));
     host.setFixedBaud(baud);
     if (!host.start(&error)) {
@@ -139,7 +224,9 @@
         "With --firmware the programmer's own firmware runs on a simulated ATmega2560\n"
         "(16 MHz, in real time) with a chip modelled from its datasheet in the socket;\n"
         "its commands: model, fuses, dump, transcript, violations (the chip's timing\n"
-        "findings), loader (the board's reset button), rail MV, hangup, quit."));
+        "findings), loader (the board's reset button), rail MV, hangup, quit.\n"
+        "The chip starts erased with its factory fuses unless --flash, --eeprom (raw\n"
+        "binary images) or --fuses say otherwise; \"model\" puts in a fresh one."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption modelOption(QStringLiteral("model"),
@@ -160,7 +247,21 @@
         QStringLiteral("loader"),
         QStringLiteral("With --firmware: a boot-section loader image of its own to load too."),
         QStringLiteral("FILE"));
-    parser.addOptions({modelOption, linkOption, baudOption, firmwareOption, loaderOption});
+    const QCommandLineOption flashOption(
+        QStringLiteral("flash"),
+        QStringLiteral("Start with the raw binary FILE in the chip's FLASH, from address 0."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption eepromOption(
+        QStringLiteral("eeprom"),
+        QStringLiteral("Start with the raw binary FILE in the chip's EEPROM, from address 0."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption fusesOption(
+        QStringLiteral("fuses"),
+        QStringLiteral("Start with these fuse and lock bytes: \"LOW HIGH EXT LOCK\" in hex, "
+                       "\"..\" keeps the factory value."),
+        QStringLiteral("BYTES"));
+    parser.addOptions({modelOption, linkOption, baudOption, firmwareOption, loaderOption,
+                       flashOption, eepromOption, fusesOption});
     // Help is handled before process() so the text comes from helpWithProgramName; process() then
     // deals with version and option errors.
     if (parser.parse(app.arguments()) &&
@@ -170,11 +271,14 @@
     }
     parser.process(app);
 
+    ChipContents contents;
+    if (const int code = readContents(parser, &contents))
+        return code;
     const QString model = parser.value(modelOption);
     if (parser.isSet(firmwareOption)) {
         // toInt yields 0 for text that is not a number.
         return runFirmware(app, parser.value(firmwareOption), parser.value(loaderOption), model,
-                           parser.value(linkOption),
+                           contents, parser.value(linkOption),
                            parser.isSet(baudOption) ? parser.value(baudOption).toInt() : 0);
     }
     // The built-in simulator knows only SimChip's models.
@@ -194,7 +298,9 @@
         server.setFixedBaud(baud);
     }
     QString error;
-    if (!server.start(&error)) {
+    // The chip is filled before the port exists, so no client meets it half prepared.
+    presetFuses(device, contents.fuses);
+    if (!placeImages(contents, device, &error) || !server.start(&error)) {
         std::fprintf(stderr, "kelvaro-sim: %s\n", qPrintable(error));
         return 1;
     }
